A scene file can give penetrationThreshold, velocityDamper, inertialDamper, refreshRate, mass, friction or restitution (as a default or for a pair) a negative or non-finite number, and gravity a non-finite component. The loader stores these silently, so the author sees bodies misbehave with no hint of which statement is at fault. Such a statement should be skipped with a warning that shows the number and what is wrong with it. For anything but a pair, the warning should also state the value that stays in force. Zero remains valid, gravity may keep any sign, and the load must not fail over this.

The setters for the scene-wide values are plain assignments today. penetrationThreshold writes its argument into the contact model's tolerance, velocityDamper and inertialDamper write linearDamping and angularDamping, gravity builds a Vec3 from its three numbers, and refreshRate writes frameInterval. The default friction, the default restitution and the frame's bodyMass are handled the same way. None of them looks at the number first. The parser passes numbers exactly as scanned, so whatever the scene author typed goes straight into the simulation.

That is a problem because most of these quantities have no meaning below zero. A negative damping presumably feeds energy into a body instead of taking it out, a negative tolerance leaves no distance at which a pair counts as touching, and a negative mass would probably turn every push around. A value that is not finite is worse, since it is likely to spread into positions within a step or two. In each case the symptom shows up far from the statement that caused it, and the builder is the last place that still knows the line number.

pairValue has half of the check already. It warns when an index names a body that does not exist yet, but it hands the coefficient to setPairValue without looking at it. So friction(0, 1) = -0.5 with two bodies present is stored without comment, while friction(0, 2) = 0.5 gets a clear warning. The coefficient deserves the same care as the indices.

I want a warning here and not an error. The file's opening comment draws the line: errors make the load fail, warnings only skip the statement. Each of these settings already holds a usable value when the statement runs, either a default or one set earlier in the file, so skipping leaves a scene that still works. A bad maxTimeStep is a different matter and stays an error, and I say so in the opening comment so that the difference reads as intended.

Clamping a negative number to zero would be the other obvious choice, but I decide against it. Zero is a meaningful setting: it switches a damper off, and a mass of 0 makes a body fixed. Turning mass = -2 into a fixed body would replace one surprise with another. Keeping the value already in force and stating it in the warning is easier to follow.

The test itself goes into a small function, valueFault, in an unnamed namespace. It returns the wording of the fault, or null when the number is usable. The finiteness check comes first, so NaN and both infinities are reported as not finite, and the comparison with zero then only ever sees ordinary numbers. Zero passes, and so does negative zero, because it does not compare less than 0.0f.

A second function, settingFault, wraps that for a setting with one current value and composes the whole message, including the value that is kept. Both have to be free functions that return text, because the class declaration is in the header and I want to leave it alone, and a free function cannot call the private warning member. Each setter therefore asks for the text, reports it if there is any, and returns before it assigns. The condition uses an if statement with an initializer, which is fine in a code base that already relies on std::string_view.

Take velocityDamper = -0.5 in a scene whose linearDamping is still the initial 0.04. At present linearDamping simply becomes -0.5 and nothing is printed. With the check, linearDamping stays 0.04 and the author reads "velocityDamper -0.5 is negative; 0.04 is kept", along with the file and line that the diagnostics attach. With velocityDamper = 0 the result is the same before and after: the damping becomes 0 and there is no message.

Gravity needs its own condition. Its components may have any sign, since a scene can pull in whatever direction it likes, so only a component that is not finite is refused. One bad component rejects the whole vector, because mixing two new components with one old one would give a direction that nobody asked for. The message prints both vectors through a small vectorText helper, so the statement and the value that remains are easy to compare.

For pairs I cannot name a single kept value, because a negative index stands for every body so far and their entries may differ. The warning therefore ends in "ignored", the word the unknown-body warning already uses. With two bodies, friction(0, 1) = -0.5 now yields "friction(0, 1) = -0.5 is negative; ignored" and leaves the table untouched. Both warnings need the statement with its indices, so I build that text once, and the unknown-body message keeps its exact wording.

The order inside pairValue matters, because a statement can have both faults. I check the coefficient before calling setPairValue, since that call writes to the table whenever the indices are good. A statement with a bad coefficient and an unknown body therefore gets one warning, about the coefficient, where it gets the one about the body today. A pair with two negative indices and a bad coefficient now warns as well, although it would set nothing; the number is wrong either way.

mass also depends on the current frame. I keep the call to frame first, so that a mass statement after the root frame has been closed still reports the nesting error and does nothing else. Only with a frame at hand do I judge the number, and the kept value in the message is that frame's own bodyMass, which is what the next body in it would use. The default friction and restitution belong to the contact model and have no such condition.

I leave a restitution above 1 alone. It is physically odd, but someone may use it on purpose for a lively bounce, and nothing in these setters suggests an upper limit. The visible effect of this work is confined to negative and non-finite numbers: a scene file that relies on one of those will behave differently, and the warning tells its author why.

Tests should pin down that each setting keeps its earlier value after a negative number and after an infinite one, that exactly one warning and no error is counted, and that zero is still stored silently. For gravity, a vector with negative components must be taken and one with an infinite component refused. For pairs, a bad coefficient must leave both entries as they were, and the unknown-body message must read as it does now. A bad mass after the root frame is closed should produce only the nesting error.

@@ -3,7 +3,10 @@
  * innermost transform frame. Simulation and contact settings take effect scene-wide at once, while
  * matrix, mass and fixed flag live in the frame and go when it is closed. Statements that need a
  * frame reach it through one accessor that reports bad nesting, so they do nothing once the root
- * is closed. Errors make the load fail; warnings only skip the statement.
+ * is closed. Errors make the load fail; warnings only skip the statement. A threshold, damper,
+ * refreshRate, friction, restitution or mass that is negative or not finite, and a gravity that is
+ * not finite, are skipped with a warning, so the value before stays in force. A bad maxTimeStep is
+ * an error.
  */
 #include "scene/scene_builder.h"
 
@@ -13,6 +16,36 @@
 #include "geometry/file_number.h"
 #include "images/pixmill.h"
 #include "scene/pair_rules.h"
+
+namespace {
+
+// What keeps `value` from being a distance, a duration, a coefficient or a mass, worded to follow
+// the number in a warning; null when it can be one. Zero can: it switches a damper or friction
+// off, and a body of mass 0 is fixed.
+const char* valueFault(float value) {
+    if (!std::isfinite(value))
+        return " is not a finite number";
+    if (value < 0.0f)
+        return " is negative";
+    return nullptr;
+}
+
+// The warning for a setting given a value with such a fault, naming the value that stays in force
+// instead; empty when `value` can be taken.
+std::string settingFault(const char* setting, float value, float kept) {
+    const char* fault = valueFault(value);
+    if (!fault)
+        return {};
+    return std::string(setting) + ' ' + numberText(value) + fault + "; " + numberText(kept) +
+           " is kept";
+}
+
+// Three numbers as a scene file writes a vector.
+std::string vectorText(float x, float y, float z) {
+    return '(' + numberText(x) + ", " + numberText(y) + ", " + numberText(z) + ')';
+}
+
+} // namespace
 
 // Starts with a root frame, so statements outside any brace have a matrix and body settings to act
 // on.
@@ -96,18 +129,41 @@
 }
 
 void SceneBuilder::penetrationThreshold(float distance) {
+    const float kept = scene_.contactModel->tolerance;
+    if (const std::string fault = settingFault("penetrationThreshold", distance, kept);
+        !fault.empty()) {
+        warning(fault);
+        return;
+    }
     scene_.contactModel->tolerance = distance;
 }
 
 void SceneBuilder::velocityDamper(float damping) {
+    const float kept = scene_.linearDamping;
+    if (const std::string fault = settingFault("velocityDamper", damping, kept); !fault.empty()) {
+        warning(fault);
+        return;
+    }
     scene_.linearDamping = damping;
 }
 
 void SceneBuilder::inertialDamper(float damping) {
+    const float kept = scene_.angularDamping;
+    if (const std::string fault = settingFault("inertialDamper", damping, kept); !fault.empty()) {
+        warning(fault);
+        return;
+    }
     scene_.angularDamping = damping;
 }
 
 void SceneBuilder::gravity(float x, float y, float z) {
+    // Gravity may point anywhere, so the sign of a component is never a fault.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        const Vec3& kept = scene_.gravity;
+        warning("gravity " + vectorText(x, y, z) + " is not finite; " +
+                vectorText(kept.x, kept.y, kept.z) + " is kept");
+        return;
+    }
     scene_.gravity = Vec3{x, y, z};
 }
 
@@ -116,9 +172,16 @@
     // Counts the bodies added so far, so a pair statement must come after the body statements it
     // refers to.
     const int bodies = scene_.contactModel->tableSize();
+    const std::string pair =
+        std::string(statement) + '(' + numberText(i) + ", " + numberText(j) + ')';
+    // Looked at before the indices, because setPairValue writes as soon as those are good. A
+    // statement with both faults gets this warning only.
+    if (const char* fault = valueFault(value)) {
+        warning(pair + " = " + numberText(value) + fault + "; ignored");
+        return;
+    }
     if (setPairValue(table, bodies, i, j, value) == PairOutcome::UnknownBody)
-        warning(std::string(statement) + '(' + numberText(i) + ", " + numberText(j) +
-                ") names a body not yet created (" + std::to_string(bodies) +
+        warning(pair + " names a body not yet created (" + std::to_string(bodies) +
                 (bodies == 1 ? " body" : " bodies") + " so far); ignored");
 }
 
@@ -139,6 +202,11 @@
 }
 
 void SceneBuilder::refreshRate(float seconds) {
+    const float kept = scene_.frameInterval;
+    if (const std::string fault = settingFault("refreshRate", seconds, kept); !fault.empty()) {
+        warning(fault);
+        return;
+    }
     scene_.frameInterval = seconds;
 }
 
@@ -148,16 +216,33 @@
 }
 
 void SceneBuilder::friction(float value) {
+    const float kept = scene_.contactModel->defaultFriction;
+    if (const std::string fault = settingFault("friction", value, kept); !fault.empty()) {
+        warning(fault);
+        return;
+    }
     // Not kept per frame, so a closing brace does not restore it. Pairs take the default when the
     // later of their two bodies is added; changing it afterwards leaves them as they are.
     scene_.contactModel->defaultFriction = value;
 }
 
 void SceneBuilder::restitution(float value) {
+    const float kept = scene_.contactModel->defaultRestitution;
+    if (const std::string fault = settingFault("restitution", value, kept); !fault.empty()) {
+        warning(fault);
+        return;
+    }
     scene_.contactModel->defaultRestitution = value;
 }
 
 void SceneBuilder::mass(float value) {
-    if (TransformFrame* f = frame())
-        f->bodyMass = value;
-}
+    // Bad nesting is reported first; without a frame there is no mass to keep.
+    TransformFrame* f = frame();
+    if (!f)
+        return;
+    if (const std::string fault = settingFault("mass", value, f->bodyMass); !fault.empty()) {
+        warning(fault);
+        return;
+    }
+    f->bodyMass = value;
+}
